In a UTF-8 page, a character above U+FFFF written as two `\x` escapes, such as `\xD83D\xDE00` for U+1F600, is decoded as two separate surrogate codes. No valid UTF-8 text contains those codes, so a pattern cannot match the character and a replacement writes malformed bytes. Such a high and low pair should be read as the one character it stands for. Shift-JIS escapes must keep their meaning.

The `case 'x'` branch of `ReadEscape` takes at most four hex digits, so the largest code it can return is 0xFFFF. The usual way to write a higher character with four-digit escapes is a surrogate pair, but this branch returns the first half as a finished code and leaves `i` on the backslash of the second half. The next call then returns the second half as another code. In UTF-8 a character's code is its code point, and `Utf8CharBytesAt` rules surrogates out, so neither half is ever the code of a character in a text.

For `\xD83D\xDE00` the present lines give 0xD83D and then, on a second call, 0xDE00. The replacement code passes each escape's code to `AppendCode`, so the output receives ED A0 BD ED B8 80, six bytes that are not well-formed UTF-8. With the new lines the first call returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `i` ends up after both escapes. `AppendCode` then writes F0 9F 98 80, and the scanner gets a single code that can equal the code of a character in the text.

I considered raising the digit limit instead, but that would change patterns that work today: the comment in the branch says that `\x12345` reads 0x1234, which leaves the 5 as the next character. Joining the pair inside `ReadEscape` keeps that rule. It also serves the scanner and the replacement text together, because both call this function. The digit loop is now needed for both halves, so I move it into `ReadHexDigits`, and `JoinSurrogates` decides whether a second half follows.

The joining has to be cautious. It applies only to `TEncoding::kUtf8`, because a Shift-JIS code is made of bytes and has no surrogates. `JoinSurrogates` reads ahead with its own offset, `end`, and assigns it to `i` only when the second value lies in 0xDC00 to 0xDFFF. For `\xD83D\x41` the first call therefore still returns 0xD83D, and `\x41` is decoded next as before. If the second `\x` has no digits, `low` stays 0 and `i` does not move, so the following call reports `kBadHex` for it as it does now. A lone surrogate keeps its present code, because rejecting it could break a pattern that uses one as the end of a class range. Pairs written in octal are also left as they are.

A test should pin the pair in UTF-8 as a pattern that matches U+1F600 and as a replacement that yields the four bytes above. It should also cover a first half followed by `\x41`, by `\x` without digits and by the end of the text, and the same pair in Shift-JIS still giving two codes. A class such as `[\xD83D\xDE00-\xD83D\xDE4F]` is worth a case too: today it is probably refused as a reversed range from 0xDE00 to 0xD83D, and it should become the range 0x1F600 to 0x1F64F.

@@ -19,6 +19,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads at most four hex digits of text into code and moves i past them. Returns how many there
+// were.
+int ReadHexDigits(std::string_view text, std::size_t& i, std::uint32_t& code) {
+  code = 0;
+  int digits = 0;
+  for (; digits < 4 && i < text.size() && HexValue(text[i]) >= 0; ++digits, ++i) {
+    code = code * 16 + static_cast<std::uint32_t>(HexValue(text[i]));
+  }
+  return digits;
+}
+
+// The code point of a surrogate pair whose first half is code and whose second half is a \x
+// escape at i, which is then consumed: \xD83D\xDE00 is 0x1F600. Without such a pair, code and i
+// stay as they are.
+std::uint32_t JoinSurrogates(std::string_view text, std::size_t& i, std::uint32_t code) {
+  if (code < 0xD800 || code > 0xDBFF || text.substr(i, 2) != "\\x") return code;
+  std::size_t end = i + 2;
+  std::uint32_t low = 0;
+  ReadHexDigits(text, end, low);
+  if (low < 0xDC00 || low > 0xDFFF) return code;
+  i = end;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -102,13 +126,11 @@
       return {0x09};
     case 'x': {
       std::uint32_t code = 0;
-      int digits = 0;
       // At most four hex digits: \x41g reads 0x41 and leaves g as the next character, and \x12345
       // reads 0x1234.
-      for (; digits < 4 && i < text.size() && HexValue(text[i]) >= 0; ++digits, ++i) {
-        code = code * 16 + static_cast<std::uint32_t>(HexValue(text[i]));
-      }
-      if (digits == 0) return {0, re_message::kBadHex};
+      if (ReadHexDigits(text, i, code) == 0) return {0, re_message::kBadHex};
+      // Four digits end at 0xFFFF, so a higher code point is written as a surrogate pair.
+      if (encoding == TEncoding::kUtf8) code = JoinSurrogates(text, i, code);
       return {code};
     }
     default:
